The scaffolding in the compilation model tests repeats itself and mixes several jobs. The random runner reads `COMPILATION_SEED` twice to decide which seeds to run, inside a function that also drives each program and judges the total. In the hand-written `OneMap` cases, each one arms `once`, makes a change and then checks `once` by hand. The loop that drains the scheduler and the long path to a published sequence are repeated as well. State each of these once, so that the cases show what they test. Keep the same seeds, defaults, edits and checks.

Two parts of this test code are harder to read than they need to be. One is the random runner, where the choice of seeds, the life of a program and the final verdict share one function. The other is the group of `OneMap` cases, where the same few steps are spelled out in every test. I want to tidy both without changing what any test runs or checks.

I start with the seeds. `runPrograms` asks `numberOf` for `COMPILATION_SEED` with a default of 1, and then calls `std::getenv` on the same variable again to decide whether the number of programs is 1. The second call is needed because `numberOf` hides the difference between an unset variable and one that is set to 1. That difference is what decides between a single replay and a whole run.

So the cause is the signature of `numberOf`, which takes a fallback and always returns a number. If it returns `std::optional<unsigned>` instead, one call says both whether the variable is set and what its value is. The fallback then moves to the caller that needs it, through `value_or`. I include `<optional>` directly, because this file now names the type itself.

The two facts that come out of this belong together: the first seed and how many follow. I put them in a small struct, `Seeds`, and compute it in `seedsFor`. If `COMPILATION_SEED` is set, the function returns that seed with a count of 1 and never looks at `COMPILATION_PROGRAMS`. Otherwise it starts at 1 and divides the number of programs by `share`. The comments that explain these rules move there too.

Take `COMPILATION_SEED=17` with a share of 4. Today `first` becomes 17 and `programs` becomes 1, because the second `getenv` finds the variable. With `seedsFor` the result is `{ 17, 1 }`, so the loop runs seed 17 and stops. With `COMPILATION_SEED` unset, `COMPILATION_PROGRAMS=20000` and a share of 3, both versions give 6666 seeds starting from 1, because the division is still an unsigned integer division.

The awkward values need the same care. A seed that `atoi` cannot read counts as 0 today, and the run is still a single program because the variable is set. An engaged optional that holds 0 tests as true, so `seedsFor` returns `{ 0, 1 }` and keeps that behaviour. Testing the number itself for being non-zero would be shorter, but it would silently turn such a replay into a full run.

The body of the loop is a lambda that builds a `Program`, turns scopes on if asked, runs it, counts its publications and finally takes everything away. I move that into `runProgram`, which returns the number of publications. The number is still read before `checkNothingIsLeft`, since taking everything away could probably publish more and would inflate the total. The guard with `caseFailed()` stays where it was, after the run and before the teardown.

What remains in `runPrograms` is the loop over the seeds and the check that the programs publish something. The loop still stops at the first failure, and the replay text passed to `Shrinking::run` is still built from the seed. The threshold of 20 and the strict comparison in `EXPECT_GT` stay as well; only the name of the count differs. I leave the `scopes` parameter alone, because the tests that call `runPrograms` do not need to change.

In `OneMap`, both `start` and `settle` end with the same loop over `agent.scheduler->runOne()`. I give that loop a name, `runTasks`, and call it from both. `settle` keeps looking the map up in the configuration by name instead of using the `map` member. That matters because one of the cases deletes map "A" and creates a new one, so the member would refer to the old map.

The pattern with more weight is the one around `once`. Each case assigns a lambda to it, makes the change that should trigger a notification, and then asserts that `once` is empty. That last check is essential: without it a case could pass although nothing ever happened inside the notification. A new case could easily forget it. I fold the three steps into `runsInside`, which takes what to do inside and the change that causes it, and returns whether `once` is empty afterwards.

I considered putting the assertion into the helper itself. A fatal gtest assertion only returns from the function that contains it, so the test would carry on after the failure unless it checked for that separately. Returning a `bool` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour: the test stops right there when the notification did not come in time. The message printed on failure names a different expression, but it still points at the line of the test.

Timing stays the same. For the deletion cases, `once` is set before `mapEntryDel( 10 )` is called and inspected as soon as that call returns, before `settle` runs any task. If the notification only came later, during `settle`, `runsInside` would already have returned false. For the case in which the map is replaced, the change is `one.start()` itself, so the window still covers making the machine and the tasks that `start` runs.

The path `one.symbol->rmStatus()->seqStatus( n )` also recurs. I add `sequence( n )` to `OneMap` for the lookup of a single sequence and let it return by value, so the result does not depend on a reference into the status. The first case then looks up sequence 10 once and uses that result both for the null check and for `matchAction()`. The case with the replaced map still asserts `rmStatus()` before it asks for sequences 20 and 10, because `sequence` dereferences the status without a check. The case with the tag set asks for the whole collection, so it keeps its direct expression.

No new test is needed, since the existing ones exercise the new helpers. What they must keep pinning down is that the deny is seen on the sequence that came back, that no update is pending for "A" after the tag set lands inside the deletion, and that sequence 20 is published while sequence 10 is not after the replacement. I would also run the file once with `COMPILATION_SEED` set and once without, as those are the two branches of `seedsFor`.

@@ -7,6 +7,7 @@
 #include "tests/model/CompilationModel.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/model/RandomCases.h"
 #include "tests/model/Shrinking.h"
@@ -17,34 +18,50 @@
 using Routing::Policy::CompileFixtures::Reaction;
 
 // Reads an environment variable as a number; a value that `atoi` cannot read counts as 0, and an
-// unset one gives `otherwise`.
-unsigned numberOf( const char * variable, unsigned otherwise ) {
+// unset one gives nothing.
+std::optional<unsigned> numberOf( const char * variable ) {
    const char * value = std::getenv( variable );
-   return value ? unsigned( std::atoi( value ) ) : otherwise;
+   return value ? std::optional( unsigned( std::atoi( value ) ) ) : std::nullopt;
 }
 
 constexpr int kEdits = 150;
 
-// `share` divides the number of programs among the tests. For example, COMPILATION_PROGRAMS=20000
-// with a share of 4 runs 5000 seeds from 1.
+/// The seeds that one test runs: `count` of them, from `first` on.
+struct Seeds {
+   unsigned first;
+   unsigned count;
+};
+
+// With COMPILATION_SEED set, exactly that one seed runs, and COMPILATION_PROGRAMS is not read.
+// Otherwise `share` divides the number of programs among the tests. For example,
+// COMPILATION_PROGRAMS=20000 with a share of 4 runs 5000 seeds from 1.
+Seeds seedsFor( unsigned share ) {
+   if( const auto only = numberOf( "COMPILATION_SEED" ) ) return { *only, 1 };
+   const unsigned programs = numberOf( "COMPILATION_PROGRAMS" ).value_or( 1200 / kCaseShare );
+   return { 1, programs / share };
+}
+
+// Runs one program to its end, and returns how often it published before everything was taken away.
+uint64_t runProgram( Choices & choices, Inside inside, bool scopes ) {
+   Program program( choices, {}, inside );
+   if( scopes ) program.useScopes();
+   program.run( kEdits );
+   const uint64_t publications = program.publications();
+   // Taking everything away is checked only on a program that has not already failed.
+   if( !caseFailed() ) program.checkNothingIsLeft();
+   return publications;
+}
+
 void runPrograms( unsigned share, Inside inside, bool scopes = false ) {
-   const unsigned first = numberOf( "COMPILATION_SEED", 1 );
-   // With COMPILATION_SEED set, exactly that one seed runs, and COMPILATION_PROGRAMS is not read.
-   const unsigned programs = std::getenv( "COMPILATION_SEED" ) ? 1 : numberOf( "COMPILATION_PROGRAMS", 1200 / kCaseShare ) / share;
+   const Seeds seeds = seedsFor( share );
    uint64_t publications = 0;
    // Stops at the first failure, so that its shrunk program is the last thing printed.
-   for( unsigned seed = first; seed < first + programs && !testing::Test::HasFailure(); ++seed )
-      Shrinking::run( seed, "COMPILATION_SEED=" + std::to_string( seed ), [ & ]( Choices & choices ) {
-         Program program( choices, {}, inside );
-         if( scopes ) program.useScopes();
-         program.run( kEdits );
-         publications += program.publications();
-         // Taking everything away is checked only on a program that has not already failed.
-         if( !caseFailed() ) program.checkNothingIsLeft();
-      } );
+   for( unsigned seed = seeds.first; seed < seeds.first + seeds.count && !testing::Test::HasFailure(); ++seed )
+      Shrinking::run( seed, "COMPILATION_SEED=" + std::to_string( seed ),
+                      [ & ]( Choices & choices ) { publications += runProgram( choices, inside, scopes ); } );
    // Only a run of more than 20 programs must average more than one publication per program.
-   if( programs > 20 && !testing::Test::HasFailure() ) {
-      EXPECT_GT( publications, programs );   // else they do nothing
+   if( seeds.count > 20 && !testing::Test::HasFailure() ) {
+      EXPECT_GT( publications, seeds.count );   // else they do nothing
    }
 }
 
@@ -70,17 +87,30 @@
       if( rule.option != MatchOption::none ) entry->matchRuleIs( rule );
       map->versionIs( 1 );
    }
-   // Starts the agent and runs every task until none is left.
+   // Runs every task until none is left.
+   void runTasks() {
+      while( agent.scheduler->runOne() ) {}
+   }
+   // Starts the agent, then runs every task there is.
    void start() {
       agent.start();
-      while( agent.scheduler->runOne() ) {}
+      runTasks();
    }
    // Raises the version of map "A" so that it is compiled again, then runs every task there is.
    void settle() {
       const auto m = agent.config->routeMap( "A" );
       m->versionIs( m->version() + 1 );
-      while( agent.scheduler->runOne() ) {}
+      runTasks();
    }
+   // Makes `change`, with `inside` to be run within the next notification of map "A". Returns
+   // whether that notification came before `change` was over.
+   bool runsInside( std::function<void()> inside, const std::function<void()> & change ) {
+      once = std::move( inside );
+      change();
+      return !once;
+   }
+   // What is published of one sequence of map "A", which must have a status.
+   auto sequence( uint32_t seqno ) const { return symbol->rmStatus()->seqStatus( seqno ); }
    Agent agent{ makeNode<Config>() };
    Ptr<Map> map;
    Ptr<RouteMapSymbol> symbol = agent.root->routeMapTable()->symbol( "A" );
@@ -96,16 +126,14 @@
    OneMap one;
    one.start();
    // The entry comes back from inside the notification of its own deletion.
-   one.once = [ & ] { one.map->mapEntryIs( 10 ); };
-   one.map->mapEntryDel( 10 );
-   // The notification came within `mapEntryDel`, since `once` has already run.
-   ASSERT_FALSE( one.once );
+   ASSERT_TRUE( one.runsInside( [ & ] { one.map->mapEntryIs( 10 ); }, [ & ] { one.map->mapEntryDel( 10 ); } ) );
    // A deny on the entry that came back shows that the status follows it and not the one that was
    // deleted.
    one.map->mapEntry( 10 )->permitIs( Acl::MatchPermit::deny );
    one.settle();
-   ASSERT_TRUE( one.symbol->rmStatus()->seqStatus( 10 ) );
-   EXPECT_EQ( one.symbol->rmStatus()->seqStatus( 10 )->matchAction(), Acl::MatchPermit::deny );
+   const auto sequence = one.sequence( 10 );
+   ASSERT_TRUE( sequence );
+   EXPECT_EQ( sequence->matchAction(), Acl::MatchPermit::deny );
 }
 
 TEST( CompilationModel, aListThatLandsInsideADeletionLeavesNothingOfTheSequence ) {
@@ -115,9 +143,7 @@
    OneMap one( rule );
    TagSetProducer tags( one.agent.root->tagSetTable(), "TS" );
    one.start();
-   one.once = [ & ] { tags.publish(); };
-   one.map->mapEntryDel( 10 );
-   ASSERT_FALSE( one.once );
+   ASSERT_TRUE( one.runsInside( [ & ] { tags.publish(); }, [ & ] { one.map->mapEntryDel( 10 ); } ) );
    // Nothing may be left pending for the deleted sequence.
    ASSERT_TRUE( one.agent.machine->rmConfigSymbolReactorColl()->reactor( "A" )->pendingUpdate().empty() );   // its task would go astray
    one.settle();
@@ -127,16 +153,15 @@
 TEST( CompilationModel, aMapThatIsReplacedWhileTheMachineIsMadeIsFollowed ) {
    OneMap one;
    // This runs inside the first publication during `start`, while the machine is being made.
-   one.once = [ & ] {
+   const auto replace = [ & ] {
       one.agent.config->routeMapDel( "A" );
       one.agent.config->routeMapIs( "A" )->mapEntryIs( 20 );
    };
-   one.start();
-   ASSERT_FALSE( one.once );
+   ASSERT_TRUE( one.runsInside( replace, [ & ] { one.start(); } ) );
    one.settle();
    ASSERT_TRUE( one.symbol->rmStatus() );
-   EXPECT_TRUE( one.symbol->rmStatus()->seqStatus( 20 ) );
-   EXPECT_FALSE( one.symbol->rmStatus()->seqStatus( 10 ) );
+   EXPECT_TRUE( one.sequence( 20 ) );
+   EXPECT_FALSE( one.sequence( 10 ) );
 }
 
 // Two programs with the same seed must end in the same text. Among 10 seeds, more than 5 texts
